While the program waits for the simulator to start, the "Waiting for MSFS ..." status disappears after 25 seconds, although the wait goes on. Keep the user informed for as long as it waits, without displacing other status or error texts or repeating the log line.

The waiting text is set only inside the `firstPass` branch of the connection loop, so it is shown once per thread. The status line clears a status text 25 seconds after it was set. The loop itself has no such limit, because it goes on trying until the simulator answers or a stop is requested. A user who starts the simulator late therefore sees an empty status line, which looks as if the program were idle.

The simplest remedy would be to call `gf_setStatus` on every pass. That would overwrite any status text another thread sets meanwhile, and with the log argument left at `true` it would also write a log line on every pass. A separate timer in the loop would avoid the log lines, but it would still replace other texts and would tie this code to the expiry time. I prefer to look at `gf_statusSnapshot()` on each later pass and set the waiting text only when both the status text and the error text are empty. The first pass keeps its logged call, and the later ones use the default, which does not log. Both need the same wording, so the formatting moves into one small helper together with its comment about `g_simIs2020`.

Take `g_simIs2020` false and a simulator that starts after 60 seconds. Today "Waiting for MSFS 2024 ..." is visible for about 25 seconds, then the line stays blank for the remaining 35 unless something else writes to it. With the new check the text returns on the next pass after each expiry, and the log still holds it once. If another thread's status text is showing when the check runs, it stays until it expires, and only then does the waiting text come back. An error text also stays until it is cleared.

Another thread could set a status between the snapshot and the call, and that text would be replaced. The window is tiny and only a status text is at stake, so I accept it. A test should run the thread with no simulator present, advance the second counter past the expiry and expect the waiting text again. It should also check that a foreign status text and an error text survive further passes.

@@ -135,6 +135,20 @@
     gf_raiseStop(ExitReason::SimWasClosed, 0);
 }
 
+// The status text of the wait for the simulator: "MSFS 2024" unless g_simIs2020 is set.
+std::string lf_waitingText() {
+    return fmt::format("Waiting for MSFS 20{} ...", !g_simIs2020.load() ? "24" : "20");
+}
+
+// A status text expires while the wait goes on: shows the waiting text again, unlogged, once the
+// line is empty. Another status text or an error text is left alone.
+void lf_keepWaitingShown() {
+    const StatusSnapshot shown = gf_statusSnapshot();
+    if (shown.statusText.empty() && shown.errorText.empty()) {
+        gf_setStatus(lf_waitingText());
+    }
+}
+
 // The clean-up whenever the thread body ends.
 void lf_simClientGuard() noexcept {
     // Runs from a destructor: anything thrown here is swallowed so the handle is still cleared
@@ -243,9 +257,10 @@
             if (firstPass) {
                 firstPass = false;
                 gf_log(" ");
-                // Shows "MSFS 2024" unless g_simIs2020 is set.
-                gf_setStatus(fmt::format("Waiting for MSFS 20{} ...", !g_simIs2020.load() ? "24" : "20"), true);
+                gf_setStatus(lf_waitingText(), true);
                 gf_flushLog();
+            } else {
+                lf_keepWaitingShown();
             }
             lf_closeSimConnect(handle);
             const SimResult opened = SimConnect_Open(&handle, "Skyfill", nullptr, 0, nullptr, 0);
